The table of ready-made result types in the registry tests checks one thing per type: a successful answer is read, by a handler that is created once. It does not say which handler class serves the type, nor what a failed answer leaves behind. Those handlers are shared for the life of the process, so a stale result or a wrong error text would reach later callers. For each type in the table, please pin the handler class, the empty result and message after a failed envelope and a refused connection, and a correct read afterwards.

The handlers that the registry gives out are shared. One object per result type handles every reply, and it keeps its last result and error message in members. The tests therefore have to look at sequences of replies, because a value left over from one reply can only show up while handling the next one.

Today the table-driven check does not do that. `ExpectRead` handles one successful envelope per row, compares what was read with `row.reads`, and then asks for the handler twice to see that the pointer is the same. No row ever sees a failing reply. Failures are covered only in the separate tests for wide strings, for a single specification and for a page of legends, so most of the types in the table have no failure check in this table.

A second gap is the handler's class. For a row such as `std::vector<std::shared_ptr<ICategory>>`, the present check is satisfied by any non-null handler that reads the ids "a" and "b". The single tests compare `typeid(*handler).name()` with the class they expect, but the rows cannot, since `Row` knows only its `Result`. I give `Row` a second template parameter, `Handler`, so that each line of the table states the pairing of type and class.

A third gap is in the last check of the table test. Its comment speaks of a listed type, but the name it passes is that of `std::shared_ptr<ILegend>`. The registry lists vectors and pages of legends, not a single legend, so that lookup fails simply because the name is unknown. The case that the comment describes, a known name asked of another type's table, is not exercised there.

For the failures I add two facts to each row. `empty` is the text that `Read` gives for an empty result, and `refused` is the message expected when the connection is refused. I could compute the first as `Read(Result())`, but then the expectation would come from the same default construction that the handlers use to reset themselves. Written out, the three shapes are easy to check by eye: "null" for a single record, an empty text for a list, and "/0" for a page.

The message needs a field because the handlers do not agree on it. Most of them write "request error: http code - 0, message - Connection refused", while the paged legends handler leaves out the space after the first colon. Both texts already stand as literals in the single tests. I turn them into two constants with a comment that says the difference is intended, and let `refused` default to the common one. Only the row for the page of legends then has to name the other text, which makes the exception stand out.

The alternative would be one more test per type, in the manner of the specification test. That repeats the same handful of checks for twelve types, and a new type would be easy to forget. Extending the row and `ExpectRead` keeps the knowledge in one table, and a new row cannot be written without naming its handler class.

The order inside `ExpectRead` matters. The successful read stays first, so the first use of the registry by the function still goes through `HandleReply`. The failures follow, at a moment when the shared handler has just held a real result. If a handler forgot to clear itself, the failing reply would return the earlier records, and the comparison with `row.empty` would catch it. A final successful reply checks the opposite direction, that no failure message survives.

Take the row for `std::vector<std::shared_ptr<ICategory>>`, whose data is a list with the ids "a" and "b". Under the present lines it is read once, gives "a,b" with an empty error, and that is the end of it. Under the new lines the same list then arrives in an envelope with the code "fail" and the message "m". The result must read as an empty text, although the data is perfectly readable, and the error must be "internal request error: custom code - fail, message - m". The refused reply must again give the empty text, and the last answer must give "a,b" once more.

The row for the page of legends shows the other shape. Its first read gives "a/7". After the failed envelope it must read "/0", which means that the total has been reset as well as the items. `Read` leaves out the page index and the page size, however, so the table cannot see those two. The separate test for that page already reads a page index of 1 and a page size of 2, so I let it check after the refused connection that the items are empty and that all three numbers are back at zero.

The refused reply does not have to be made once per row. When a reply carries a network error, the reply check builds the message from the reply's error and returns before it reads any body, so several handlers can be given the same reply object. A successful reply is different, because its body is consumed by the first handler, and so `ExpectRead` requests a fresh one for each envelope. The request to a closed port is now needed in four tests, so it becomes a `Refused` method of the fixture, next to `Reply`, and the two places that spell it out today use the method.

The null check on the handler has to become an assertion. `typeid` of a dereferenced null pointer throws, and that would end the whole table test with an exception instead of a message naming the row. `ExpectRead` returns void, so `ASSERT_NE` can leave it early, and the fold then goes on with the next row. I compare the class names with `EXPECT_STREQ`, as the single tests do.

For the foreign table, each row now passes the name of its own `Result` to the registry of `std::shared_ptr<int>` and expects null. These names are all listed, so the lookup finds a matching name whose type differs from the table's type. The existing lookup with `std::shared_ptr<ILegend>` stays, since an unlisted name is worth a check too, but its comment has to say what it really covers. The wide string test belongs to the same purpose: it ignores the value returned for the failed envelope today, so I compare that with an empty string and add the refused connection between the failure and the recovery.

One more property is worth pinning at the end of `ExpectRead`. The result from the first read is held by the test across both failures, and it must still read as `row.reads`. The handlers return copies, so resetting their own member should not affect what a caller already has, and the check states that plainly. Nothing in the library has to change for any of this, because the expected values follow from how the handlers clear their outcome before each reply.

@@ -27,6 +27,13 @@
         return FinishedGet(manager, QUrl(server.Url("/")));
     }
 
+    // A reply that failed without an HTTP status, because nothing listens on the port. It has no
+    // body to use up, so one such reply can be given to several handlers.
+    ReplyPtr Refused()
+    {
+        return FinishedGet(manager, QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort())));
+    }
+
     LoopbackServer server;
     QNetworkAccessManager manager;
 };
@@ -69,21 +76,32 @@
     return Read(page.items) + L"/" + std::to_wstring(page.totalCount);
 }
 
-// One result type the sibling library's handlers serve: an answer's data, and
-// what the registry's handler for that type must read from it.
-template <typename Result>
+// The message that a refused connection leaves. The paged legends handler writes no space after
+// "request error:", unlike the other handlers. The difference is part of the expected text.
+constexpr char kServiceRefused[] = "request error: http code - 0, message - Connection refused";
+constexpr char kLegendsPageRefused[] = "request error:http code - 0, message - Connection refused";
+
+// One result type the sibling library's handlers serve: the class of its handler, an answer's
+// data, what the handler must read from it, and what a failed answer must leave instead.
+template <typename Result, typename Handler>
 struct Row {
-    // JSON text placed in the envelope as it stands, so strings need their own quotes. Both
-    // pointers refer to literals and own nothing.
+    // JSON text placed in the envelope as it stands, so strings need their own quotes. The
+    // pointers refer to literals and constants and own nothing.
     const char* data;
     const wchar_t* reads;
+    // What the empty result reads as. It is written out in each row and not computed from
+    // Result(), which is what the handlers themselves reset to.
+    const wchar_t* empty;
+    const char* refused = kServiceRefused;
 };
 
 // Handles a reply before asking for the handler, so the first use goes through HandleReply. The
 // two lookups that follow must give the same pointer, which fails if a handler is made per call.
-// The type name in each message tells which row failed.
-template <typename Result, typename MakeReply>
-void ExpectRead(const Row<Result>& row, MakeReply reply)
+// The failures come after a success, when the shared handler has a result to forget, and a second
+// success shows that it forgets the failures too. The type name in each message tells which row
+// failed.
+template <typename Result, typename Handler, typename MakeReply>
+void ExpectRead(const Row<Result, Handler>& row, MakeReply reply, QNetworkReply* refused)
 {
     ReplyPtr answer = reply(Envelope("success", "", row.data));
     // Starts non-empty so that the check below proves a success clears the caller's text.
@@ -92,8 +110,28 @@
     EXPECT_EQ(error, L"") << typeid(Result).name();
     EXPECT_EQ(Read(result), row.reads) << typeid(Result).name();
     IResponseHandler<Result>* handler = HandlerFor<Result>();
-    EXPECT_NE(handler, nullptr) << typeid(Result).name();
+    // typeid below throws on a null pointer, so a missing handler ends this row here.
+    ASSERT_NE(handler, nullptr) << typeid(Result).name();
     EXPECT_EQ(HandlerFor<Result>(), handler) << typeid(Result).name();
+    EXPECT_STREQ(typeid(*handler).name(), typeid(Handler).name()) << typeid(Result).name();
+    // The name of a listed type asked of another type's table is no match.
+    EXPECT_EQ(ResponseHandlerRegistry<std::shared_ptr<int>>::GetHandler(RegistryTypeName<Result>()), nullptr)
+        << typeid(Result).name();
+
+    // The failed envelope carries the same readable data, which must be ignored.
+    ReplyPtr failed = reply(Envelope("fail", "m", row.data));
+    EXPECT_EQ(Read(ResponseHandlerRegistry<Result>::HandleReply(failed.get(), error)), row.empty)
+        << typeid(Result).name();
+    EXPECT_EQ(error, L"internal request error: custom code - fail, message - m") << typeid(Result).name();
+    EXPECT_EQ(Read(ResponseHandlerRegistry<Result>::HandleReply(refused, error)), row.empty) << typeid(Result).name();
+    EXPECT_EQ(QString::fromStdWString(error), row.refused) << typeid(Result).name();
+
+    ReplyPtr again = reply(Envelope("success", "", row.data));
+    EXPECT_EQ(Read(ResponseHandlerRegistry<Result>::HandleReply(again.get(), error)), row.reads)
+        << typeid(Result).name();
+    EXPECT_EQ(error, L"") << typeid(Result).name();
+    // The first result belongs to the caller, whatever the shared handler has done since.
+    EXPECT_EQ(Read(result), row.reads) << typeid(Result).name();
 }
 
 } // namespace
@@ -113,8 +151,11 @@
 
     // The shared handler's previous failure does not leak into the next reply.
     ReplyPtr bad = Reply(Envelope("fail", "m", "\"x\""));
-    ResponseHandlerRegistry<std::wstring>::HandleReply(bad.get(), error);
+    EXPECT_EQ(ResponseHandlerRegistry<std::wstring>::HandleReply(bad.get(), error), L"");
     EXPECT_EQ(error, L"internal request error: custom code - fail, message - m");
+    ReplyPtr refused = Refused();
+    EXPECT_EQ(ResponseHandlerRegistry<std::wstring>::HandleReply(refused.get(), error), L"");
+    EXPECT_EQ(QString::fromStdWString(error), kServiceRefused);
     ReplyPtr good = Reply(Envelope("success", "", "\"k2\""));
     EXPECT_EQ(ResponseHandlerRegistry<std::wstring>::HandleReply(good.get(), error), L"k2");
     EXPECT_EQ(error, L"");
@@ -151,11 +192,10 @@
     EXPECT_STREQ(typeid(*handler).name(), typeid(SpecificationResponseHandler).name());
     EXPECT_EQ(HandlerFor<SpecificationPtr>(), handler);
 
-    // Nothing listens on this port, so the reply fails without an HTTP status. The same shared
-    // handler that just read the beam must now return null.
-    ReplyPtr failed = FinishedGet(manager, QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort())));
+    // The same shared handler that just read the beam must now return null.
+    ReplyPtr failed = Refused();
     EXPECT_EQ(ResponseHandlerRegistry<SpecificationPtr>::HandleReply(failed.get(), error), nullptr);
-    EXPECT_EQ(QString::fromStdWString(error), "request error: http code - 0, message - Connection refused");
+    EXPECT_EQ(QString::fromStdWString(error), kServiceRefused);
 }
 
 TEST_F(Registry, ReadyMadePyloHandlerReadsPages)
@@ -177,11 +217,14 @@
     IResponseHandler<Page>* handler = HandlerFor<Page>();
     EXPECT_STREQ(typeid(*handler).name(), typeid(PagedLegendsResponseHandler).name());
 
-    ReplyPtr failed = FinishedGet(manager, QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort())));
-    ResponseHandlerRegistry<Page>::HandleReply(failed.get(), error);
-    // This handler writes no space after "request error:", unlike the specification handler above.
-    // The difference is part of the expected text.
-    EXPECT_EQ(QString::fromStdWString(error), "request error:http code - 0, message - Connection refused");
+    // The numbers of the page read before must go along with its items.
+    ReplyPtr failed = Refused();
+    const Page none = ResponseHandlerRegistry<Page>::HandleReply(failed.get(), error);
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_EQ(none.totalCount, 0);
+    EXPECT_EQ(none.pageIndex, 0);
+    EXPECT_EQ(none.pageSize, 0);
+    EXPECT_EQ(QString::fromStdWString(error), kLegendsPageRefused);
 }
 
 // Every result type of the sibling library gets a handler that reads it,
@@ -194,25 +237,33 @@
     const char* two = R"([{"id":"a"},{"id":"b"}])";
     const char* page = R"({"items":[{"id":"a"}],"totalCount":7,"pageIndex":1,"pageSize":10})";
     const auto rows = std::make_tuple(
-        Row<std::shared_ptr<ISpecification>>{one, L"a"}, Row<std::shared_ptr<IProjectComponent>>{one, L"a"},
-        Row<std::shared_ptr<IDetailedProjectComponent>>{one, L"a"},
-        Row<std::vector<std::shared_ptr<ISpecification>>>{two, L"a,b"},
-        Row<std::vector<std::shared_ptr<ILegend>>>{two, L"a,b"},
-        Row<IPagedData<std::vector<std::shared_ptr<ILegend>>>>{page, L"a/7"},
-        Row<std::shared_ptr<ICategoryProperty>>{one, L"a"}, Row<std::vector<std::shared_ptr<ICategory>>>{two, L"a,b"},
-        Row<std::shared_ptr<ProjectComponentExistingCheck>>{one, L"a"},
-        Row<std::vector<std::shared_ptr<IProjectComponent>>>{two, L"a,b"},
-        Row<IPagedData<std::vector<std::shared_ptr<IProjectComponent>>>>{page, L"a/7"},
-        Row<std::vector<std::shared_ptr<ICategoryMapping>>>{two, L"a,b"});
+        Row<std::shared_ptr<ISpecification>, SpecificationResponseHandler>{one, L"a", L"null"},
+        Row<std::shared_ptr<IProjectComponent>, ProjectComponentResponseHandler>{one, L"a", L"null"},
+        Row<std::shared_ptr<IDetailedProjectComponent>, DetailedProjectComponentResponseHandler>{one, L"a", L"null"},
+        Row<std::vector<std::shared_ptr<ISpecification>>, SpecificationsResponseHandler>{two, L"a,b", L""},
+        Row<std::vector<std::shared_ptr<ILegend>>, LegendsResponseHandler>{two, L"a,b", L""},
+        Row<IPagedData<std::vector<std::shared_ptr<ILegend>>>, PagedLegendsResponseHandler>{
+            page, L"a/7", L"/0", kLegendsPageRefused},
+        Row<std::shared_ptr<ICategoryProperty>, CategoryPropertyResponseHandler>{one, L"a", L"null"},
+        Row<std::vector<std::shared_ptr<ICategory>>, CategoriesResponseHandler>{two, L"a,b", L""},
+        Row<std::shared_ptr<ProjectComponentExistingCheck>, ProjectComponentExistingCheckResponseHandler>{
+            one, L"a", L"null"},
+        Row<std::vector<std::shared_ptr<IProjectComponent>>, ProjectComponentsResponseHandler>{two, L"a,b", L""},
+        Row<IPagedData<std::vector<std::shared_ptr<IProjectComponent>>>, PagedProjectComponentsResponseHandler>{
+            page, L"a/7", L"/0"},
+        Row<std::vector<std::shared_ptr<ICategoryMapping>>, CategoryMappingsResponseHandler>{two, L"a,b", L""});
     // Reply is a protected member of the fixture, so the free function template reaches it through
     // this lambda.
     const auto reply = [this](const std::string& body) { return Reply(body); };
     // The fold over the comma operator runs the rows from left to right, each with its own result
     // type, which a plain loop over one container could not hold.
-    std::apply([&](const auto&... row) { (ExpectRead(row, reply), ...); }, rows);
+    // All rows share the one refused reply.
+    const ReplyPtr refused = Refused();
+    std::apply([&](const auto&... row) { (ExpectRead(row, reply, refused.get()), ...); }, rows);
 
     EXPECT_EQ(HandlerFor<std::shared_ptr<int>>(), nullptr);
-    // A name of a listed type asked of another type's table is no match.
+    // A single legend is not a listed type, only lists and pages of legends are, so this name is
+    // unknown to every table. ExpectRead asks the same table for the names that are listed.
     EXPECT_EQ(ResponseHandlerRegistry<std::shared_ptr<int>>::GetHandler(RegistryTypeName<std::shared_ptr<ILegend>>()),
               nullptr);
 }
